A session-key exchange cannot reliably reuse a folder that served an earlier one. The client can take an old `round2` or an old command block for this run's, the server can answer an old `round1`, and on Windows the rename fails because the file already exists. After an exchange that finished or timed out, the same folder should work again without cleaning it by hand. A message that could not be written completely must not be published, and an empty file must not count as a message. Command blocks named `round1` or `round2`, in any letter case, should be refused as wrong usage.

The two sides talk through files with fixed names. The client leaves `round1` and waits for `round2`, the server does the reverse, and the command blocks follow under names from the command line. In the places where the rounds are exchanged, nothing removes a message once it has served its purpose. After one complete run, the folder therefore still holds both rounds and every block, and a file's name says nothing about the run it belongs to.

Take a second client run in such a folder, with one block called `cmd1`. Under the present lines on Linux, the client replaces `round1` and then calls `awaitMessage` for `round2`, which is already there from the first run. The client probably reads it at once, long before the new server has answered. `sharedKeyRound` then receives an answer meant for another context's first round, and the third round most likely fails. If it did not fail, the old `cmd1`, encrypted under the old key, would be the next thing picked up.

On Windows the same run stops earlier. `std::rename` there does not replace an existing file, so `putMessage` reports that it cannot rename `round1.part`, and the client returns 1. The server has the mirror problem when it starts before the client: it finds the old `round1` and answers a client that no longer exists.

The order of the protocol tells me which files can be trusted. A `round2` answers a `round1`, and a block needs the session key that comes out of both. So whatever lies under `round2` or a block name before this client has given its first round belongs to an earlier exchange. The client can remove those files safely at that point, and only at that point, which is why the removal goes before the first call of `sharedKeyRound`.

The server cannot reason the same way about `round1`, because a client that started first has legitimately left it there. Removing it when the server starts would break that order of starting. Instead the server takes `round1` out of the folder once it has read it, so a finished exchange leaves no first round behind. If the client gets no usable answer, it withdraws its own `round1`, and a server started later does not answer a context that is gone. When the server has already taken the file, there is simply nothing left to remove.

I considered putting a run identifier into the file names or the contents. That would change the names and the format that the two sides share, and one of them may be an older build or run under Wine, so I keep `round1`, `round2` and the raw bytes as they are. I also considered having the client remove each block after reading it, but a client that lists the same name twice reads the same file twice today, and that should keep working. Clearing before the first round is enough.

Removal needs one careful detail: a file that is not there is the normal case, not an error. The helper treats `ENOENT` from `std::remove` as success and reports any other failure. If an old `round2` cannot be removed, the client returns 1 before it asks the library for a first round, which is better than carrying on with a file it knows to be wrong. A folder that does not exist passes this step and still gets the "cannot write" message from `putMessage`.

`putMessage` itself has to replace an old file on both systems, so it removes the target before the rename. For a moment neither the old nor the new message exists under that name. That is harmless, because a reader that finds no file keeps waiting, and it never meets a partial one. This also covers blocks that the server writes under a name the current client did not list and therefore did not clear.

While reading `putMessage` I see a second way for a wrong message to appear. It tests the stream right after `write`, while the data may still sit in the stream's buffer. The destructor then flushes it at the end of the inner scope, and any error there is lost. With a 300-byte message and a full disk, `write` can succeed into the buffer, `!file` is false, the flush fails unnoticed, and the rename publishes an empty or shortened file. Calling `close` before the test makes the flush part of what is tested, so the function returns false and the final name never appears. I also remove the `.part` file on each failure.

An empty file deserves its own check on the reading side. The present condition refuses a negative size and a size above `kExchangeFileLimit`, so 0 passes and the caller gets an empty vector. As input to a round, that probably reaches `CardGetSharedKeyHandle` as no input at all, which asks for a new first round instead of an answer. With `size <= 0` the same file is reported as not being a message, with size 0. A one-byte file is still accepted here, and judging its content remains the library's job.

The block names need attention too, because `plainName` accepts `round1` and `round2`. Today `round2=00A4` on the server overwrites the answer the client may still be waiting for. Now that the server takes `round1` away, a client listing `round1` as a block would wait for a file that nobody is going to write. Both sides therefore refuse these names with the status 2 they already return for a malformed name. I compare without regard to letter case, since `Round2` and `round2` are the same file in a Windows folder.

Some behaviour stays deliberately unchanged. `round2` and the blocks remain in the folder after a run, and only the next client that waits for those names, or a server that writes them anew, removes them. `round1` is the one file that now disappears during a normal exchange, so a script that inspects it afterwards would notice. The texts for a failed write or rename are the same as before, and the only new text is the one for a file that cannot be removed.

One limit remains in how this works. A client that is killed while it waits cannot withdraw its `round1`, so a server started alone afterwards would still read it. Distinguishing that case would need an identifier in the exchange, which I have ruled out above. When the client is started first, it replaces the stale file, and the exchange goes through.

A test should run a complete exchange twice in one folder, once with the server started first and once with the client first, and expect both runs to establish a key and process their blocks. It should check that `round1` is gone after the server has read it and after a client has timed out. An empty `round1` should make the server return 1, and `round1`, `round2` and `Round2` as block names should give 2 on both sides. The flush failure is harder to provoke, but on Linux a small full file system as the folder should show that no message appears under its final name.

@@ -1,7 +1,10 @@
 // The host's shared-key establishment between two processes: the two sides of CardGetSharedKeyHandle in two
 // host processes (one of them perhaps under Wine, the other on the Linux library). The messages between them
 // are files of a folder both see, each written under a temporary name and renamed when complete, so that the
-// other side never reads half a message.
+// other side never reads half a message. One folder may serve establishments one after another: before its first
+// round the client removes what an earlier one left under the names it will wait for, and the server takes the
+// first round out of the folder when it has read it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,10 @@
 
 constexpr int kExchangeWaitSeconds = 90;
 constexpr size_t kExchangeFileLimit = 1 << 20;
+// The messages of the establishment itself (the third round stays within the client); the blocks of commands
+// take other names.
+constexpr const char* kFirstRound = "round1";
+constexpr const char* kSecondRound = "round2";
 const WCHAR kAuthenticate[] = {'A', 'u', 't', 'h', 'e', 'n', 't', 'i', 'c', 'a', 't', 'e', 0};
 const WCHAR kKeyLength[] = {'K', 'e', 'y', 'L', 'e', 'n', 'g', 't', 'h', 0};
 
@@ -29,19 +36,48 @@
     });
 }
 
+/// The name of a block of commands: a plain name other than those of the two rounds. The case of the letters
+/// does not count, because a Windows folder does not tell "Round1" from "round1".
+bool blockName(const std::string& name)
+{
+    if (!plainName(name)) return false;
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower != kFirstRound && lower != kSecondRound;
+}
+
+/// Removes a message from the folder; one that is not there is no failure.
+bool discardMessage(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "tessel-host: cannot remove %s\n", path.c_str());
+    return false;
+}
+
+/// Leaves a message in the folder, in place of an earlier one of the same name. A message that could not be
+/// written whole never gets its name, and its temporary file is removed.
 bool putMessage(const std::string& dir, const std::string& name, const std::vector<BYTE>& data)
 {
     const std::string path = dir + "/" + name, temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!file) {
-            std::fprintf(stderr, "tessel-host: cannot write %s\n", temporary.c_str());
-            return false;
-        }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check: only then has the stream written out all that it held back.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "tessel-host: cannot write %s\n", temporary.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // On Windows a rename does not replace an existing file, so the earlier message goes first.
+    if (!discardMessage(dir, name)) {
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "tessel-host: cannot rename %s\n", temporary.c_str());
+        std::remove(temporary.c_str());
         return false;
     }
     return true;
@@ -57,7 +93,8 @@
         if (file) {
             file.seekg(0, std::ios::end);
             const std::streamoff size = file.tellg();
-            if (size < 0 || static_cast<unsigned long long>(size) > kExchangeFileLimit) {
+            // An empty file is no message either: a round without input would start an establishment of its own.
+            if (size <= 0 || static_cast<unsigned long long>(size) > kExchangeFileLimit) {
                 std::fprintf(stderr, "tessel-host: %s is not a message (size %lld)\n", path.c_str(),
                              static_cast<long long>(size));
                 return false;
@@ -74,6 +111,12 @@
     }
     std::fprintf(stderr, "tessel-host: no %s after %d s\n", path.c_str(), kExchangeWaitSeconds);
     return false;
+}
+
+/// Waits for the other side's message and takes it out of the folder, so that no later establishment reads it.
+bool takeMessage(const std::string& dir, const std::string& name, std::vector<BYTE>& data)
+{
+    return awaitMessage(dir, name, data) && discardMessage(dir, name);
 }
 
 /// One call of CardGetSharedKeyHandle; the output block goes back to the host's allocator at once.
@@ -118,16 +161,25 @@
     if (argc < 1) return 2;
     const std::string dir = argv[0];
     for (int i = 1; i < argc; ++i)
-        if (!plainName(argv[i])) return 2;
+        if (!blockName(argv[i])) return 2;
     return withCard(o, [&](CARD_DATA& cd) {
         if (!offersSessionKeys(cd)) return 1;
+        // The server answers and encrypts only after this client's first round, so an answer or a block that
+        // is in the folder before it belongs to an earlier establishment.
+        if (!discardMessage(dir, kSecondRound)) return 1;
+        for (int i = 1; i < argc; ++i)
+            if (!discardMessage(dir, argv[i])) return 1;
         std::vector<BYTE> first, answer, none;
         CARD_KEY_HANDLE handle = 0;
         DWORD rc = sharedKeyRound(cd, {}, first, handle);
         if (rc) return fail("CardGetSharedKeyHandle (first round)", rc);
-        if (!putMessage(dir, "round1", first)) return 1;
+        if (!putMessage(dir, kFirstRound, first)) return 1;
         std::printf("round 1: %zu bytes to the server\n", first.size());
-        if (!awaitMessage(dir, "round2", answer)) return 1;
+        if (!awaitMessage(dir, kSecondRound, answer)) {
+            // Withdrawn, so that a server started later does not answer a client that has given up.
+            discardMessage(dir, kFirstRound);
+            return 1;
+        }
         rc = sharedKeyRound(cd, answer, none, handle);
         if (rc) return fail("CardGetSharedKeyHandle (third round)", rc);
         std::printf("round 3: %zu bytes from the server, key of %d bits\n", answer.size(), keyBits(cd, handle));
@@ -167,7 +219,7 @@
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         std::vector<BYTE> apdu;
-        if (eq == std::string::npos || !plainName(arg.substr(0, eq)) || !parseHexOption(arg.substr(eq + 1), apdu) ||
+        if (eq == std::string::npos || !blockName(arg.substr(0, eq)) || !parseHexOption(arg.substr(eq + 1), apdu) ||
             apdu.size() > 4096)
             return 2;
         commands.emplace_back(arg.substr(0, eq), std::move(apdu));
@@ -182,10 +234,10 @@
         }
         std::vector<BYTE> first, answer;
         CARD_KEY_HANDLE handle = 0;
-        if (!awaitMessage(dir, "round1", first)) return 1;
+        if (!takeMessage(dir, kFirstRound, first)) return 1;
         DWORD rc = sharedKeyRound(cd, first, answer, handle);
         if (rc) return fail("CardGetSharedKeyHandle (second round)", rc);
-        if (!putMessage(dir, "round2", answer)) return 1;
+        if (!putMessage(dir, kSecondRound, answer)) return 1;
         std::printf("round 2: %zu bytes from the client, %zu bytes back, key of %d bits\n", first.size(), answer.size(),
                     keyBits(cd, handle));
         int result = 0;
